The tests of the command's reports look at only part of what the printer returns. No reading can differ from the data file in more than row 3. The text of a successful read is checked at a few lines, in the middle of the JSON test, and the JSON reports check one row and only count the settings. A wrong second row number or a shifted setting would pass. Pin the full text of a read, differences in several rows for send and verify, and the complete JSON of verify and read, whether the rows match or differ. Keep today's checks.

I start with the helper that builds the readings. `Reading_With_Row3` copies `kExpected` into the reading and then overwrites index 2 with its argument. Each reading built this way is therefore either equal to the data file's rows or different in row 3 alone. The report for several differing rows cannot be expressed with this helper at all, although a board that holds an old set of rows would normally differ in more than one place.

This limits what the differing cases in `textReport_data` can prove. They expect the single line "row 3 differs: board 9.9900, data file 3.0500". A printer that stopped after the first difference would satisfy that expectation. So would one that printed the right row number once and then lost count.

The successful read has a different weakness. Its text is checked at the top of `jsonReport`, which is an odd home for it because that call passes false for JSON. The checks there cover the number of lines, 13, and then the port line, row 3, the events and the settings. The other nine row lines are not compared with anything, so a wrong text in row 8 or a wrong number on row 10 goes through as long as the count is still 13.

The JSON loop has the same pattern. It runs verify and read with `Outcome::Differs` and compares element 2 of "rows", the complete "events" array and the size of "settings". Nine rows and the contents of all 19 settings are left open. The loop also never tries `Outcome::Ok`, so nothing there says that a verify which holds gives an empty "differs" array.

I want the helper to take the rows that change, each as a row number and a text. I use the printer's numbering from one, because the expected lines and the "differs" array also use it, and the helper subtracts one when it indexes. A test case then reads the same way on both sides: a reading changed at 3, 8 and 9 is expected to report 3, 8 and 9. An empty list gives the reading that matches, which is clearer than passing "3.0500" to say that nothing changed.

A `std::initializer_list` of pairs suits this, since each call writes its rows as a literal list. A second helper for a second row would be shorter today, but it would fix the positions again. I also see no reason to keep the old helper beside the new one, because its uses are all in the places I am rewriting. The list and the pair need `<initializer_list>` and `<utility>`, so I include both explicitly.

For the reading with several differences I choose values that say something about the comparison. Row 3 is a different price, "9.9900". Row 8 is "2.50" where the data file sends "2.5000", so it is the same number with fewer digits. Row 9 is "0.000" where a disabled row goes out as "00000". The board's rows are compared byte for byte, so rows 8 and 9 must be reported as well, and a numeric comparison would miss them.

With that reading, `Report_Output` in text mode has to give three lines on stdout: "row 3 differs: board 9.9900, data file 3.0500", "row 8 differs: board 2.50, data file 2.5000" and "row 9 differs: board 0.000, data file 00000". The present cases can only state the first of them. Send and verify should share this list and differ only on stderr, where the lines are "sending to COM3: differs" and "reading COM3: differs". I keep the existing cases with one differing row, because they are the simplest ones to read when something breaks.

The read text belongs in `textReport_data` as a case of its own. The existing `textReport` compares complete lists, so I only need to supply all 13 lines, from "port COM3" through "row 10 00000" to the events and the settings. That covers the old count and the four old positions, and it adds the nine missing rows. It also requires stderr to be empty for a successful read, which the old block does not ask and which matches the successful send and verify cases.

For JSON I prefer a data function over a longer loop. The loop derives its expected "differs" array from the command with a conditional, and a second outcome and a second reading would make that expression harder to follow. With data rows, each case states its outcome word and its differing rows directly, and a failure names the case. The cases I want are a verify that holds, a verify with one difference, a verify with three, a successful read, and a read whose outcome is `Outcome::Differs`.

The same three-row reading shows the change in JSON. Under the present lines the verify case is fed a change in row 3 only, expects `QJsonArray{3}` and looks at "9.9900" in element 2. Under the new lines the verify case expects `QJsonArray{3, 8, 9}` and the complete ten-element "rows" array, with "2.50" in element 7 and "0.000" in element 8. For a read of the same board, "differs" has to be empty while "rows" still carries those texts, because a read reports what the board holds.

I build the expected "rows" and "settings" arrays from the report's own reading. The JSON is meant to carry the texts as the board sent them, so the input is the right source, and a literal copy of 29 strings would add nothing. The settings hold their own indices as text, so a swapped or shifted entry shows up as a mismatch. The size of 19 follows from comparing the arrays. I leave "events" as the literal `QJsonArray{"DOOR", "1", "0"}`.

The checks for a report without a port need a place of their own. Once `jsonReport` runs per data row, leaving them in it would repeat them for each case, and they have nothing to do with the fetched report. They also have the opposite expectations: a line on stderr and an "error" in the object. I give them a separate slot and leave the checks as they stand. Adding them as data rows would need another column for the reason and branches in the test body, which is worse to read.

I limit the new JSON cases to reports that hold a reading. For a failure that ends without one, such as a damaged answer, these lines do not settle whether the JSON form also writes to stderr, so I would have to check the printer before asserting anything about it. The checks rest on results the tests already state or on the documented form of the reading, so I expect the printer to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -16,12 +18,14 @@
 // a reading can differ only where a test changes it.
 const std::array<QByteArray, 10>& kExpected = Example_Upload::kSent;
 
-// Builds a reading that matches the expected rows except at index 2, which the printer calls row
-// 3; it also gets a fixed event and settings that hold their own indices.
-Board_Reading Reading_With_Row3(const QByteArray& row3) {
+// Builds a reading that matches the expected rows except at the rows given, each as its number
+// counted from one, as the printer counts, and the text the board holds there; it also gets a fixed
+// event and settings that hold their own indices.
+Board_Reading Reading_With_Rows(std::initializer_list<std::pair<int, QByteArray>> changed) {
     Board_Reading r;
     r.rows = kExpected;
-    r.rows[2] = row3;
+    for (const auto& [row, text] : changed)
+        r.rows[row - 1] = text;
     r.event = {"DOOR", "1", "0"};
     // Settings 0 to 18 make the text line print "settings 0,1,...,18" and the JSON array hold 19
     // entries, so a dropped or shifted field shows.
@@ -52,7 +56,9 @@
   private slots:
     void textReport_data();
     void textReport();
+    void jsonReport_data();
     void jsonReport();
+    void jsonWithoutPort();
     void statusAndWord_data();
     void statusAndWord();
     void refusals_data();
@@ -66,8 +72,11 @@
     QTest::addColumn<Cli_Report>("report");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QStringList>("err");
-    const Board_Reading same = Reading_With_Row3("3.0500");
-    const Board_Reading differs = Reading_With_Row3("9.9900");
+    const Board_Reading same = Reading_With_Rows({});
+    const Board_Reading differs = Reading_With_Rows({{3, "9.9900"}});
+    // Texts are compared byte for byte, so row 8 differs by its digits alone and the disabled row 9
+    // by the form of its zeros.
+    const Board_Reading several = Reading_With_Rows({{3, "9.9900"}, {8, "2.50"}, {9, "0.000"}});
     QTest::newRow("send ok") << Report(Cli_Command::Send, Outcome::Ok, same)
                              << QStringList{"sent to COM3: ok"} << QStringList{};
     // A difference gives one stdout line per differing row, showing the board's text first and
@@ -90,6 +99,21 @@
                                     << QStringList{} << QStringList{"reading COM3: connection-error"};
     QTest::newRow("read bad answer") << Report(Cli_Command::Read, Outcome::Bad_Answer, std::nullopt)
                                      << QStringList{} << QStringList{"reading COM3: data-error"};
+    // Several differing rows give a line each, in the order of the rows.
+    const QStringList several_out{"row 3 differs: board 9.9900, data file 3.0500",
+                                  "row 8 differs: board 2.50, data file 2.5000",
+                                  "row 9 differs: board 0.000, data file 00000"};
+    QTest::newRow("send differs in several rows") << Report(Cli_Command::Send, Outcome::Differs, several)
+                                                  << several_out << QStringList{"sending to COM3: differs"};
+    QTest::newRow("verify differs in several rows") << Report(Cli_Command::Verify, Outcome::Differs, several)
+                                                    << several_out << QStringList{"reading COM3: differs"};
+    // read: the port line, then the reading as the board sent it: ten rows, the events, the settings.
+    QTest::newRow("read ok") << Report(Cli_Command::Read, Outcome::Ok, same)
+                             << QStringList{"port COM3", "row 1 2.6500", "row 2 2.7000", "row 3 3.0500",
+                                            "row 4 3.1200", "row 5 1.9900", "row 6 2.0100", "row 7 10000",
+                                            "row 8 2.5000", "row 9 00000", "row 10 00000", "events DOOR,1,0",
+                                            "settings 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}
+                             << QStringList{};
 }
 
 void TestCliOutput::textReport() {
@@ -102,41 +126,55 @@
     QCOMPARE(o.err, err);
 }
 
+// Each row pairs a report that holds a reading with the outcome word and the differing rows of its
+// JSON object. Only verify lists the differing rows, and it numbers them from one. Read gives an
+// empty array even when the outcome is Differs.
+void TestCliOutput::jsonReport_data() {
+    QTest::addColumn<Cli_Report>("report");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QJsonArray>("differs");
+    const Board_Reading one = Reading_With_Rows({{3, "9.9900"}});
+    const Board_Reading several = Reading_With_Rows({{3, "9.9900"}, {8, "2.50"}, {9, "0.000"}});
+    QTest::newRow("verify holds") << Report(Cli_Command::Verify, Outcome::Ok, Reading_With_Rows({}))
+                                  << "ok" << QJsonArray{};
+    QTest::newRow("verify differs") << Report(Cli_Command::Verify, Outcome::Differs, one)
+                                    << "differs" << QJsonArray{3};
+    QTest::newRow("verify differs in several rows") << Report(Cli_Command::Verify, Outcome::Differs, several)
+                                                    << "differs" << QJsonArray{3, 8, 9};
+    QTest::newRow("read ok") << Report(Cli_Command::Read, Outcome::Ok, several) << "ok" << QJsonArray{};
+    QTest::newRow("read differs") << Report(Cli_Command::Read, Outcome::Differs, one)
+                                  << "differs" << QJsonArray{};
+}
+
 void TestCliOutput::jsonReport() {
-    // read: the port line, then the reading as the board sent it.
-    const Cli_Output read =
-        Report_Output(Report(Cli_Command::Read, Outcome::Ok, Reading_With_Row3("3.0500")), false);
-    // There are 13 lines: the port, the ten rows, the events and the settings. So out[3] is row 3
-    // and out[11] is the events line.
-    QCOMPARE(read.out.size(), 13);
-    QCOMPARE(read.out.first(), QStringLiteral("port COM3"));
-    QCOMPARE(read.out[3], QStringLiteral("row 3 3.0500"));
-    QCOMPARE(read.out[11], QStringLiteral("events DOOR,1,0"));
-    QCOMPARE(read.out[12], QStringLiteral("settings 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"));
-
-    // verify --json: one object; the differing rows only for verify.
-    for (const Cli_Command command : {Cli_Command::Verify, Cli_Command::Read}) {
-        // For both commands the output is one JSON object on stdout with nothing on stderr, even
-        // though the outcome is a failure.
-        const Cli_Output o =
-            Report_Output(Report(command, Outcome::Differs, Reading_With_Row3("9.9900")), true);
-        QVERIFY(o.err.isEmpty());
-        QCOMPARE(o.out.size(), 1);
-        // The single line is parsed back, so malformed JSON gives an empty object and the field
-        // checks fail.
-        const QJsonObject v = QJsonDocument::fromJson(o.out.first().toUtf8()).object();
-        QCOMPARE(v["port"].toString(), QStringLiteral("COM3"));
-        QCOMPARE(v["outcome"].toString(), QStringLiteral("differs"));
-        // The JSON rows array is zero-based, so index 2 is the row the text calls row 3.
-        QCOMPARE(v["rows"].toArray()[2].toString(), QStringLiteral("9.9900"));
-        QCOMPARE(v["events"].toArray(), (QJsonArray{"DOOR", "1", "0"}));
-        QCOMPARE(v["settings"].toArray().size(), 19);
-        // Only verify lists the differing rows, and it numbers them from one. Read gives an empty
-        // array even when the outcome is Differs.
-        QCOMPARE(v["differs"].toArray(), command == Cli_Command::Verify ? QJsonArray{3} : QJsonArray{});
-        QVERIFY(!v.contains("error"));
-    }
-
+    QFETCH(Cli_Report, report);
+    QFETCH(QString, word);
+    QFETCH(QJsonArray, differs);
+    // The output is one JSON object on stdout with nothing on stderr, even when the outcome is a
+    // failure.
+    const Cli_Output o = Report_Output(report, true);
+    QVERIFY(o.err.isEmpty());
+    QCOMPARE(o.out.size(), 1);
+    // The single line is parsed back, so malformed JSON gives an empty object and the field checks
+    // fail.
+    const QJsonObject v = QJsonDocument::fromJson(o.out.first().toUtf8()).object();
+    QCOMPARE(v["port"].toString(), QStringLiteral("COM3"));
+    QCOMPARE(v["outcome"].toString(), word);
+    // The arrays hold every text of the reading as the board sent it.
+    QJsonArray rows;
+    for (const QByteArray& row : report.reading->rows)
+        rows.append(QString::fromLatin1(row));
+    QJsonArray settings;
+    for (const QByteArray& setting : report.reading->settings)
+        settings.append(QString::fromLatin1(setting));
+    QCOMPARE(v["rows"].toArray(), rows);
+    QCOMPARE(v["events"].toArray(), (QJsonArray{"DOOR", "1", "0"}));
+    QCOMPARE(v["settings"].toArray(), settings);
+    QCOMPARE(v["differs"].toArray(), differs);
+    QVERIFY(!v.contains("error"));
+}
+
+void TestCliOutput::jsonWithoutPort() {
     // Without a port: the reason on stderr and in the object, which names no port and holds no reading.
     const Cli_Output none = Report_Output(Report(Cli_Command::Verify, Outcome::No_Port, std::nullopt), true);
     QCOMPARE(none.err, QStringList{"no board answers on any port"});
